Two event loop tests claim that stop() ends run(), but both would pass even if stop() did nothing, because run() has nothing left to wait for at that point anyway. The test with posting threads also hides posts that run() left undelivered. Both tests should fail when stop() is ignored, and the threaded one when run() ends with posts outstanding, so that a regression is noticed.

The loop has two ways out of run(): a stop(), or having no watch, timer, prepare hook, post or queued notification left. A test about stop() therefore has to keep something registered, otherwise the second way out hides a failure of the first. Neither of the two tests does this. StopBeforeRunReturnsAtOnce calls stop() and run() on a fresh EventLoop and ends in SUCCEED(), so run() returns whether or not the stop counts. In the threaded test, the callback posted by stopper calls loop.stop() and then loop.timerDel(hold), which takes away the very timer that kept run() waiting.

Suppose stop() had no effect. Under the present lines, the threaded test runs the last callback, hold disappears, the loop is empty and run() returns, so every expectation still holds. If the timer stays registered instead, run() continues until kBound passes, the timer sets boundPassed, and only then does run() return because nothing is left. EXPECT_FALSE(boundPassed) fails, and timerCount() is 0 where 1 is expected. The test that stops before running gives the same result. With a working stop(), boundPassed stays false and the count is 1 in both tests.

The threaded test has a second weakness after run(). Its comment says that run() must deliver all the posts before it ends, yet loop.runOnce(0ms) gives the loop another iteration before the sizes are compared. If run() left one callback of a poster behind, that vector would hold kPosts - 1 entries, the extra iteration would bring it to kPosts, and the ASSERT_EQ would pass. Without the extra iteration, the comparison sees kPosts - 1 and fails. A correct loop does not need it: stopper joins every poster before it posts the stop, and posted callbacks run in order, so all the others have run by the time the stop does.

I prefer a kBound timer to a watched descriptor or a helper thread. The threaded test already uses such a timer, it needs no cleanup, and it bounds the failure: a lost stop costs one kBound wait and then a failed expectation, not a hung suite. Measuring elapsed time would also work, but a flag set by the timer says directly which of the two exits was taken. The timer count adds that the loop still had something to wait for when run() returned, which is exactly what both tests lack today.

The timer callback captures a local flag by reference. That is safe because the callback runs only inside an iteration, and no iteration follows run() in either test; the destructor drops what is left undelivered. If the posters were so slow that kBound passed before the stop arrived, the threaded test would now fail on boundPassed, which is reasonable because the stop did not end run() in that case. stopper.join() still comes before the results are read, so no poster is active when they are compared.

@@ -126,19 +126,20 @@
           seen[static_cast<std::size_t>(t)].push_back(i);
         });
     });
-  // What keeps run() waiting for the posts; the stop removes it.
-  EventLoop::Id const hold = loop.timerIs(kBound, [] {});
+  // What keeps run() waiting for the posts. It is still registered when the
+  // stop comes, so only the stop can end run() before the bound.
+  bool boundPassed = false;
+  loop.timerIs(kBound, [&] { boundPassed = true; });
   std::thread stopper([&] {
     for (auto& p : posters) p.join();
     // After every post: run() must still deliver them all before it ends.
-    loop.post([&] {
-      loop.stop();
-      loop.timerDel(hold);
-    });
+    loop.post([&] { loop.stop(); });
   });
   loop.run();
   stopper.join();
-  loop.runOnce(0ms);
+  // No further iteration here: it would deliver what run() left behind.
+  EXPECT_FALSE(boundPassed) << "run() was not ended by stop()";
+  EXPECT_EQ(loop.timerCount(), 1u);
   EXPECT_EQ(offThread.load(), 0);
   for (auto const& s : seen) {
     ASSERT_EQ(s.size(), static_cast<std::size_t>(kPosts));
@@ -193,9 +194,13 @@
 
 TEST(EventLoopThreads, StopBeforeRunReturnsAtOnce) {
   EventLoop loop;
+  // Something to wait for: on an empty loop run() returns without a stop.
+  bool boundPassed = false;
+  loop.timerIs(kBound, [&] { boundPassed = true; });
   loop.stop();
   loop.run();
-  SUCCEED();
+  EXPECT_FALSE(boundPassed) << "run() ignored the earlier stop()";
+  EXPECT_EQ(loop.timerCount(), 1u);
 }
 
 TEST(EventLoopErrors, ARaisingCallbackLeavesTheLoopUsable) {
